When a test in the archive element's suite fails because its preparation went wrong, the output rarely says so. A missing key file goes unnoticed, signing or tampering that fails does not stop the test that needed it, and a failed tampering step can leave its archive open. Descriptions of open archives hide library failures, a missing file reads as an unreadable one, and the origin cases report only a severity number. Failed preparation should stop the signature tests, and these failures should say what went wrong and where. Existing checks must stay as strict.

The tests in this suite compare short strings and severities, and much of their setup goes through helpers that write, sign and damage archives on disk. When the element itself misbehaves, the comparisons are good enough. When the setup misbehaves, the output points at the wrong thing, and that is what I want to improve. The subject is only how the tests report their own failures. The behaviour they expect of the element stays the same.

The first weak spot is `KeyHalf`. It reads a fixture with `TestFiles::Read`, which answers an empty string when the file cannot be read. `KeyHalf` strips line ends and returns whatever is left, so a missing fixture becomes an empty key half without any complaint. The signature test then probably builds a malformed key from it and fails in several cases that all look like signature trouble. An `EXPECT_FALSE(hex.empty())` that names the path reports the cause. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a string.

The next weak spot is `Describe`. It ignores the results of `VFileGetArchiveName` and `VFileGetArchivePriority`, and it initialises the name to an empty string and the priority to 0. Take an entry for `Base.vrk` with sequence 6001. If the priority call fails, the present code gives `Base.vrk 6001/0`, which reads as an archive opened with the wrong priority. With the result checked, the same entry reads `Base.vrk 6001/(no priority: archive library error N)`, where N is what `VFileGetLastError` returns. When both calls succeed the text is `Base.vrk 6001/6001`, exactly as before, so no expected string has to move.

I put the name lookup into a small function of its own because `NoArchiveIsOpen` needs it too. Today that function is a plain `bool`, so a leaked archive shows up only as false where true was expected. It can return a `::testing::AssertionResult` instead, walk the registry with `VFileGetNextArchive`, and name each archive that is still open. `EXPECT_TRUE` accepts such a result directly, so the places that use it need no change, and an empty registry is still the only way to succeed.

`ReadFromTop` has a subtler problem. Every failure of `LoadFile` becomes `(unreadable)`, whether the name is absent or its data is damaged. Suppose the top archive holds only `Sub\a.txt` and is opened without a view. Asking for `a.txt` gives `(unreadable)` today, although nothing is wrong with the stored data. After a failed load I can ask `VFileFindFile` with the same flags, 0, and answer `(no such file)` when it returns `VFILE_FOUND_NONE`.

The word `(unreadable)` itself has to stay as it is, because a damaged file that is still listed in its archive must keep giving it. Changing one byte of the stored content does not take the name away, so the lookup still finds it and the old text comes back. For the same reason I do not append an error number there: a test that compares the whole string would then depend on a library code that the suite does not otherwise fix.

`Sign` and `Tamper` are the most misleading part. Both are void helpers that use `ASSERT_*`, and such an assertion returns only from the helper. The calling test carries on. In the view test, for instance, a failed `Sign` leaves an unsigned archive, and the next lines expect an ERROR ending in `IsCorrupt> <TryDownloadingAgain>`. The element requires a strong signature when the attribute is given, so an unsigned archive probably produces that very result. The central check would then hold for the wrong reason, while the only trace of the cause is an earlier failure in a helper.

Googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call stops the test when the helper failed fatally. The alternative is to let the helpers return `bool` or an assertion result, but their failures would then have to be carried through several exits by hand. Keeping the assertions inside and wrapping the calls is shorter, and the failing line inside the helper is still reported.

The wrapper covers fatal failures only. `WriteArchive` returns the path and therefore reports with `EXPECT`, as does `KeyHalf`, and neither would stop a test. So both signature tests also get an `ASSERT_FALSE(HasFailure())` once the preparation is done. In the larger test it stands after the first call to `TestKeySignature`, so a key half that comes back empty is caught before the table of cases is built. In a healthy run there is no earlier failure and the check passes.

`Tamper` has one more defect of its own. If `VFileOpenFileEx` fails, the `ASSERT_NE` returns while the archive is still open, and nothing closes that handle. The test would then probably get a second complaint about an open archive at teardown. I move the assertions after the close: the helper opens the file, takes the offset and releases the file if it was found, closes the archive, and only then asserts that both steps worked.

That order needs care with the error number. `VFileGetLastError` is process-wide, so closing the archive may overwrite the code left by the failed open. I therefore take the text of the open error before the close and use it in the message. Both conditions remain fatal, and the offset is still required to lie inside the file before any byte is changed.

In `WriteArchive` I add the file name, the path and the library's error to the write and close checks. I leave the check on `CreateOnDisk` alone. That step first opens a plain file through the file API, whose reason is kept separately from the library's last error, so printing the library code there could name a stale and unrelated error. The path, which it already prints, is the honest information.

The origin cases compare `ExecuteOne(c.attributes).severity` with `Result::SUCCESS`, so a failure prints a number and discards the message that explains it. A small `Succeeded` check prints both severity and message. The trace there is also ambiguous: three cases have the content `disc`, one without an origin, one with `disc` and one with `source`, and all of them are traced as `disc`. Building the trace from the attributes gives `path Disc.vrk`, `origin disc path Disc.vrk` and `origin source path Disc.vrk`.

For `Succeeded` I look at the severity alone and do not also demand an empty message. The present checks do not demand it, and `PopArchive` promises only its result. What has to be confirmed is that the whole suite still passes unchanged on a healthy tree. Beyond that, temporarily renaming a key fixture should stop the larger signature test before its table with the fixture's path in the output, and asking `Tamper` for an archive without `a.txt` should give one clear failure and leave no archive open.

@@ -38,9 +38,12 @@
 constexpr const char* kSignedText = "DUSKPAT";
 constexpr u32 kFirst = InstallerState::kFirstArchiveSequence;
 
+// One half of the test key; a fixture that is missing or empty fails the test by its path.
 std::string KeyHalf(const char* file) {
-  std::string hex = TestFiles::Read(std::string(QUORVANE_FIXTURES "/keys/") + file);
+  const std::string path = std::string(QUORVANE_FIXTURES "/keys/") + file;
+  std::string hex = TestFiles::Read(path);
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  EXPECT_FALSE(hex.empty()) << "no key half in " << path;
   return hex;
 }
 
@@ -51,15 +54,24 @@
   return value;
 }
 
+// The archive library's last error, for the message of a step that has just failed.
+std::string LibraryError() { return "archive library error " + std::to_string(VFileGetLastError()); }
+
+// The file name of an open archive, or in parentheses why the library does not give it.
+std::string ArchiveName(VFileArchiveHandle archive) {
+  char name[VFILE_MAX_PATH] = "";
+  if (!VFileGetArchiveName(archive, name, sizeof name)) return "(no name: " + LibraryError() + ")";
+  return Path::GetFileName(name);
+}
+
 // What one entry of a channel's stack is: "-" for an empty entry, else the archive's file
-// name and its priority.
+// name and its priority. A priority that the library does not give is no 0: it says why.
 std::string Describe(const ArchiveStackEntry& entry) {
   if (entry.archive == nullptr) return "- " + std::to_string(entry.sequence);
-  char name[VFILE_MAX_PATH] = "";
-  VFileGetArchiveName(entry.archive, name, sizeof name);
-  i32 priority = 0;
-  VFileGetArchivePriority(entry.archive, &priority);
-  return std::string(Path::GetFileName(name)) + " " + std::to_string(entry.sequence) + "/" + std::to_string(priority);
+  i32 value = 0;
+  const bool known = VFileGetArchivePriority(entry.archive, &value);
+  const std::string priority = known ? std::to_string(value) : "(no priority: " + LibraryError() + ")";
+  return ArchiveName(entry.archive) + " " + std::to_string(entry.sequence) + "/" + priority;
 }
 
 std::string Stacks() {
@@ -73,16 +85,37 @@
   return text;
 }
 
-// The content of a name in the newest archive of channel 0; "(none)" when there is none.
+// The content of a name in the newest archive of channel 0; "(none)" when there is no
+// archive, "(no such file)" when it lacks the name, "(unreadable)" when it has the name but
+// the content cannot be read.
 std::string ReadFromTop(const char* name) {
   const ArchiveStack& stack = gInstallerState.GetArchiveStack(0);
   if (stack.empty() || stack.back().archive == nullptr) return "(none)";
   std::vector<u8> bytes;
-  if (!VrkWriterTest::LoadFile(stack.back().archive, name, &bytes)) return "(unreadable)";
+  if (!VrkWriterTest::LoadFile(stack.back().archive, name, &bytes)) {
+    VFileArchiveHandle searched = nullptr;
+    const u32 found = VFileFindFile(stack.back().archive, name, 0, &searched);
+    return found == VFILE_FOUND_NONE ? "(no such file)" : "(unreadable)";
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool NoArchiveIsOpen() { return VFileGetNextArchive(nullptr) == nullptr; }
+// Fails with the names of the archives that are still open.
+::testing::AssertionResult NoArchiveIsOpen() {
+  std::string open;
+  for (VFileArchiveHandle archive = VFileGetNextArchive(nullptr); archive != nullptr;
+       archive = VFileGetNextArchive(archive)) {
+    open += " [" + ArchiveName(archive) + "]";
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open:" << open;
+}
+
+// A SUCCESS; any other result fails with its severity and its message.
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.severity == Result::SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got severity " << result.severity << " \"" << result.message << "\"";
+}
 
 // Notes the stacks in every phase, and what it reads from the top of channel 0.
 class StackProbe final : public Op {
@@ -129,15 +162,18 @@
     EXPECT_NE(archive, nullptr) << path;
     if (archive == nullptr) return path;
     for (const auto& [file, content] : files) {
-      EXPECT_TRUE(VrkWriterTest::WriteFile(archive, file, std::vector<u8>(content, content + strlen(content)), 0));
+      EXPECT_TRUE(VrkWriterTest::WriteFile(archive, file, std::vector<u8>(content, content + strlen(content)), 0))
+          << file << " in " << path << ": " << LibraryError();
     }
-    EXPECT_TRUE(VFileCloseArchive(archive));
+    EXPECT_TRUE(VFileCloseArchive(archive)) << path << ": " << LibraryError();
     return path;
   }
-  // Signed by the test key's private half; with a text, the signature covers it too.
+  // Signed by the test key's private half; with a text, the signature covers it too. Sign
+  // and Tamper fail fatally, which ends only themselves: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Sign(const std::string& path, const char* signedText = nullptr) {
     if (signedText == nullptr) {
-      ASSERT_TRUE(SignArchiveWithTestKey(path));
+      ASSERT_TRUE(SignArchiveWithTestKey(path)) << path;
       return;
     }
     const std::string command = "python3 '" QUORVANE_SOURCE_DIR "/Tools/vrk_sign.py' '" + path +
@@ -145,24 +181,28 @@
                                 "'";
     int status = -1;
     const std::string output = RunShellCommand(command, &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << command << "\n" << output;
   }
   // One byte of the stored file a.txt changed, after the signing.
   void Tamper(const std::string& path) {
+    VFileArchiveHandle archive = nullptr;
+    ASSERT_TRUE(VFileOpenArchive(path.c_str(), 1, 0, &archive)) << path << ": " << LibraryError();
+    VFileFileHandle file = nullptr;
+    const bool found = VFileOpenFileEx(archive, "a.txt", 0, &file) != 0;
+    const std::string openError = LibraryError();  // taken before the close can replace it
     u64 offset = 0;
-    {
-      VFileArchiveHandle archive = nullptr;
-      ASSERT_TRUE(VFileOpenArchive(path.c_str(), 1, 0, &archive));
-      VFileFileHandle file = nullptr;
-      ASSERT_NE(VFileOpenFileEx(archive, "a.txt", 0, &file), 0u);
+    if (found) {
       offset = VFileGetFileOffset(file);
       IOUnit::Release(file);
-      ASSERT_TRUE(VFileCloseArchive(archive));
     }
+    // Closed before anything more is asserted, so that a failure leaves no archive open.
+    const bool closed = VFileCloseArchive(archive);
+    ASSERT_TRUE(found) << "a.txt in " << path << ": " << openError;
+    ASSERT_TRUE(closed) << path << ": " << LibraryError();
     std::string bytes = TestFiles::Read(path);
-    ASSERT_LT(offset, bytes.size());
+    ASSERT_LT(offset, bytes.size()) << path;
     bytes[offset] ^= 0x20;
-    ASSERT_TRUE(TestFiles::Write(path, bytes));
+    ASSERT_TRUE(TestFiles::Write(path, bytes)) << path;
   }
 
   // The roots of the pass, then the operations.
@@ -362,10 +402,13 @@
       {{"origin", "root", "path", rootPath.c_str()}, "root"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(ExecuteOne(c.attributes).severity, Result::SUCCESS);
+    // The attributes, since several cases share one content.
+    std::string element;
+    for (const char* part : c.attributes) element += std::string(element.empty() ? "" : " ") + part;
+    SCOPED_TRACE(element);
+    EXPECT_TRUE(Succeeded(ExecuteOne(c.attributes)));
     EXPECT_EQ(ReadFromTop("a.txt"), c.content);
-    EXPECT_EQ(gInstallerState.PopArchive().severity, Result::SUCCESS);
+    EXPECT_TRUE(Succeeded(gInstallerState.PopArchive()));
   }
   gBootstrapPath = saved;
 
@@ -405,13 +448,15 @@
 
 TEST_F(ArchiveScopeTest, AnArchiveThatFailsItsSignatureIsNeverRead) {
   const std::vector<std::pair<const char*, const char*>> files = {{"a.txt", kContent}};
-  Sign(WriteArchive("Disc/Signed.vrk", files));
-  Sign(WriteArchive("Disc/Texted.vrk", files), kSignedText);
+  ASSERT_NO_FATAL_FAILURE(Sign(WriteArchive("Disc/Signed.vrk", files)));
+  ASSERT_NO_FATAL_FAILURE(Sign(WriteArchive("Disc/Texted.vrk", files), kSignedText));
   const std::string tampered = WriteArchive("Disc/Tampered.vrk", files);
-  Sign(tampered);
-  Tamper(tampered);
+  ASSERT_NO_FATAL_FAILURE(Sign(tampered));
+  ASSERT_NO_FATAL_FAILURE(Tamper(tampered));
   WriteArchive("Disc/Unsigned.vrk", files);
   std::string otherKey = TestKeySignature();
+  // An archive not written or a key not read would show below as a wrong signature result.
+  ASSERT_FALSE(HasFailure()) << "the archives or the test key could not be prepared";
   otherKey[0] = otherKey[0] == '0' ? '2' : '0';  // still odd, as long, not the signer's
 
   const SignatureCase cases[] = {
@@ -464,8 +509,9 @@
 
 TEST_F(ArchiveScopeTest, ASignedViewIsCheckedOnItsWholeArchive) {
   const std::string tampered = WriteArchive("Disc/Tampered.vrk", {{"a.txt", "outside the view"}, {"Sub\\a.txt", "in"}});
-  Sign(tampered);
-  Tamper(tampered);
+  ASSERT_NO_FATAL_FAILURE(Sign(tampered));
+  ASSERT_NO_FATAL_FAILURE(Tamper(tampered));
+  ASSERT_FALSE(HasFailure()) << "the archive could not be prepared";
   EXPECT_TRUE(IsResult(ExecuteOne({"path", "Tampered.vrk", "view", "Sub", "signature", ""}), Result::ERROR,
                        "<File" + Slash("Disc/Tampered.vrk") + "IsCorrupt> <TryDownloadingAgain>"));
   EXPECT_EQ(Stacks(), "0: [- 6001] 1:");
